The tests of the scripts' timer leave three of its promises unchecked. A frame longer than a handler's period should call the handler once, a function cancelled and then registered again should keep its new registration, and destroying the timer should release its handlers. Please cover these cases, since scripts would otherwise get extra calls, lose a handler or leak a function without a failing test.

The weakest check sits in the test of the destroyed singletons. It registers a handler whose id comes straight from luaHandler, destroys the timer and then looks at entryCount of the instance that getInstance makes anew. That count is 0 even if the destroyed timer never released its handler, because the count belongs to a different object. QZMainTimer promises that destroyInstance releases the handlers, so the id has to be kept and asked for with luaHandlerAlive. I check it before the destruction as well as after it, because an id that was never alive would make the second check meaningless.

The other two promises concern time and cancelling. The timer keeps its time in half-seconds of the application clock, and a late tick calls a handler once and moves its next call past now. Cancelling takes effect only at the end of the next tick, so a script can register the same function again while its old entry is still waiting to go. Both cases are easy to break in the timer or in its Lua binding, so I want them driven from real Lua through step, where the registration, the application clock and the scheduler work together.

For the late frame I use one handler with a period of 0.5 seconds and 3 calls, and another with a period of 1 second and 2 calls. After a frame of 2000 ms the log should be "h2,s1,", although four periods of the first handler have passed. A timer that made up for the missed periods would use up all the calls in that one frame. The next 500 ms add "h1,", and the 500 ms after that add "h0,s0,". The second handler shows that its next call lies a whole period past the late tick. The entry count then has to be 0.

For the cancelled function I register b with 10 calls, cancel it and register it again with 3 calls, all before a tick. There should be 2 entries at that point, because each registration from a script has an entry of its own. The first tick still calls the old entry, so the log is "b9,b2,", and one entry remains. The second tick adds only "b1,". If the cancellation also caught the new registration, that last call would be missing; if it caught neither entry, "b8," would appear.

I could call the timer natively with a single handler id, but that would exercise replacement of one entry and not what a script does when it passes the same function twice. I could also move the application clock alone to imitate a stalled scheduler, but that would rest on how the test application runs its frames. One long step needs no new helper. The order inside a tick follows the handler ids, which I expect to rise with each registration. Only the tests change, and the existing entry count check on the new timer stays.

@@ -240,6 +240,40 @@
             "'LUA_FUNCTION' expected.\n");
 }
 
+// A frame longer than the handlers' periods calls each of them once; their
+// next calls come a whole period later.
+TEST_F(GameAppTest, TimerCallsOnceInALateFrame) {
+  startApp();
+  luaRun(
+      "log = '' t = QZMainTimer:getInstance() "
+      "t:registerScriptHandler(function(n) log = log .. 'h' .. n .. ',' end, 0.5, 3) "
+      "t:registerScriptHandler(function(n) log = log .. 's' .. n .. ',' end, 1, 2)");
+  step(2000);
+  EXPECT_EQ(luaString("log"), "h2,s1,");
+  step(500);
+  EXPECT_EQ(luaString("log"), "h2,s1,h1,");
+  step(500);
+  EXPECT_EQ(luaString("log"), "h2,s1,h1,h0,s0,");
+  EXPECT_EQ(QZMainTimer::getInstance()->entryCount(), 0u);
+}
+
+// A function cancelled and registered again before the next tick goes on
+// with its new count; the cancelled entry ends after that tick.
+TEST_F(GameAppTest, TimerRegisteredAgainAfterCancelling) {
+  startApp();
+  luaRun(
+      "log = '' t = QZMainTimer:getInstance() "
+      "function b(n) log = log .. 'b' .. n .. ',' end "
+      "t:registerScriptHandler(b, 0.5, 10) t:unregisterScriptHandler(b) "
+      "t:registerScriptHandler(b, 0.5, 3)");
+  EXPECT_EQ(QZMainTimer::getInstance()->entryCount(), 2u);
+  step(500);
+  EXPECT_EQ(luaString("log"), "b9,b2,");
+  EXPECT_EQ(QZMainTimer::getInstance()->entryCount(), 1u);
+  step(500);
+  EXPECT_EQ(luaString("log"), "b9,b2,b1,");
+}
+
 // A clip played by name ends after its duration and calls the handler
 // with its id; a clip of a refused name plays nothing.
 TEST_F(GameAppTest, ClipsPlayed) {
@@ -417,8 +451,11 @@
   EXPECT_FLOAT_EQ(engine::GUIReader::shareReader()->getFileDesignSize("a.json").width, 4.f);
   QZChatVoice::getInstance()->release();
   EXPECT_EQ(QZChatVoice::getInstance()->getClipId(), 0u);
-  QZMainTimer::getInstance()->registerScriptHandler(luaHandler("function() end"), 1, 1);
+  const int handler = luaHandler("function() end");
+  QZMainTimer::getInstance()->registerScriptHandler(handler, 1, 1);
+  EXPECT_TRUE(luaHandlerAlive(handler));
   QZMainTimer::destroyInstance();
+  EXPECT_FALSE(luaHandlerAlive(handler));
   EXPECT_EQ(QZMainTimer::getInstance()->entryCount(), 0u);
 }
 
